The code that turns a pane's paragraph separators into CR LF, and the code that holds back a piece's trailing CRs in `PaneAppender::append`, are harder to follow than their jobs require. The first fills an uninitialized string through casted pointers and searches for the separator in two places. The second glues the held CRs onto the next piece, only to strip them off again when that piece is all CRs. Please simplify both, so that a reader can check them at a glance. The resulting text must stay the same, and the conversion must stay linear in the text.

The conversion of raw pane text has a simple job: copy each line, and write CR LF where a `QChar::ParagraphSeparator` stood. At present it allocates `QString text` with `Qt::Uninitialized`, casts both buffers to `char16_t` pointers, and defines a `copy` lambda around `std::memcpy` that advances `out`. The size computed at the top therefore has to match exactly what the loop writes, because a mismatch would leave garbage at the end or run past the buffer. The arithmetic is right today, but a reader has to prove that by hand.

The loop header adds to the effort. It calls `indexOf` once to start and again to step, and it updates `from` and `at` in one comma expression whose order matters. The number of separators is already known from `breaks`, so the search does not need a "not found" result to stop. I can count the breaks down, take the text before the next separator from a `QStringView`, append it and CR LF, and move the view past the separator. What is left in the view at the end is the last line.

The obvious shorter form is `QString::replace()`, but the header comment rules it out: it moves the whole tail for every thousand breaks, which is slow for very long texts. I keep the linear behaviour by reserving `raw.size() + breaks` before the loop, so the appends fit in the reserved space and each character is copied once into the result. Each append does a little more checking than a bare `std::memcpy`. I accept that cost because the length is then maintained by `QString` itself, and the casts and the `<cstring>` include go away.

Take raw text made of "ab", a separator, "c" and a final separator. It has five characters and two breaks. The present code allocates seven characters and fills them with "ab", CR LF, "c", CR LF. The new loop runs twice, appends the same seven characters, and then appends an empty view, because nothing follows the final separator. Adjacent separators work the same way: the text before the second one is an empty view, so two CR LF pairs follow one another. Text without any separator still returns early as `raw`.

In `append`, the difficulty is the order of the steps. Held CRs are first joined to the new piece and `heldCrs_` is set to zero, and then a loop chops the trailing CRs of the joined string and counts them back into `heldCrs_`. When the piece consists of CRs alone, the function builds a string just to take it apart again. It also needs a `joined` string that exists only in some cases, and a `piece` view that may point into either `joined` or the caller's text.

I reverse the order. The trailing CRs are chopped from the caller's piece first, and their number is the difference between the two sizes. If nothing else is in the piece, that number is added to `heldCrs_` and the function returns. Otherwise the held CRs go in front of the remaining text, the result goes through `WithLf()` into `end_`, and `heldCrs_` becomes the new count. An empty piece falls into the first case, adds zero and leaves the held CRs waiting, as it does now. The price is that a piece is now copied into `text` even when no CRs are held, which seems a fair trade for having a single path.

The example in the existing comment still holds. For "a\r\r", both versions insert "a" and hold two CRs. For "\nb", both pass "\r\r\nb" to `WithLf()`, which gives "\r\nb", and no CRs remain held. For a piece "\r" followed by another "\r", the present code builds "\r\r" on the second call, strips it and ends with `heldCrs_` at 2. The new code reaches 2 by addition and builds no string.

No caller has to change, since both functions keep their signatures and results. Tests should pin the conversion for no separator, a leading one, a trailing one and two adjacent ones. For the appender, they should split a text containing CR, CR LF and runs of CRs at every position, include empty and CR-only pieces, and compare the pane with what `SetPaneText` gives for the whole text.

@@ -4,8 +4,6 @@
 
 #include <QPlainTextEdit>
 #include <QTextDocument>
-
-#include <cstring>
 
 namespace kvadrel::ui {
 
@@ -16,21 +14,16 @@
     const qsizetype breaks = raw.count(QChar::ParagraphSeparator);
     if (breaks == 0)
         return raw;
-    QString text(raw.size() + breaks, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    const char16_t *in = reinterpret_cast<const char16_t *>(raw.constData());
-    const auto copy = [&](qsizetype from, qsizetype count) {
-        std::memcpy(out, in + from, std::size_t(count) * sizeof(char16_t));
-        out += count;
-    };
-    qsizetype from = 0;
-    for (qsizetype at = raw.indexOf(QChar::ParagraphSeparator); at >= 0;
-         from = at + 1, at = raw.indexOf(QChar::ParagraphSeparator, from)) {
-        copy(from, at - from);
-        *out++ = u'\r';
-        *out++ = u'\n';
+    QString text;
+    text.reserve(raw.size() + breaks);
+    QStringView rest = raw;
+    for (qsizetype left = breaks; left > 0; --left) {
+        const qsizetype at = rest.indexOf(QChar::ParagraphSeparator);
+        text += rest.first(at);
+        text += u"\r\n";
+        rest = rest.sliced(at + 1);
     }
-    copy(from, raw.size() - from);
+    text += rest;
     return text;
 }
 
@@ -62,20 +55,18 @@
     // or LF is one too). A piece's last CRs wait for the next piece, so that
     // neither of them sees a pair cut in two: "a\r\r" and "\nb" are "a", then
     // "\r\r\nb", which WithLf() makes "\r\nb", one line end.
-    QString joined;
     QStringView piece = crlfPiece;
-    if (heldCrs_ > 0 && !piece.isEmpty()) {
-        joined = QString(heldCrs_, u'\r');
-        joined += piece;
-        piece = joined;
-        heldCrs_ = 0;
+    while (piece.endsWith(u'\r'))
+        piece.chop(1);
+    const qsizetype trailingCrs = crlfPiece.size() - piece.size();
+    if (piece.isEmpty()) {
+        heldCrs_ += trailingCrs;
+        return;
     }
-    while (piece.endsWith(u'\r')) {
-        piece.chop(1);
-        ++heldCrs_;
-    }
-    if (!piece.isEmpty())
-        end_.insertText(WithLf(piece));
+    QString text(heldCrs_, u'\r');
+    text += piece;
+    end_.insertText(WithLf(text));
+    heldCrs_ = trailingCrs;
 }
 
 } // namespace kvadrel::ui
